The test that analytics lines from an earlier run are kept also passes if the newest record lacks its closing line break. The next run would then continue that record and spoil both. The test should catch this and cover a further run on the same file.

The test reads the file through readLines, expects two entries and compares each with its JSON text. readLines is built on std::getline, which strips the line break and returns a last line with or without one. The vector is therefore the same whether the record with "time":2 is terminated or not, and the test accepts a file that is not safe to append to. For a log that only grows across runs, this is the part that matters most.

Take a file that holds the "old" record, a line break and the "new" record, with nothing after it. Today lines.size() is 2, both comparisons hold and the test passes. The next run's first event would then land directly behind "time":2}, which leaves two JSON objects on one line that a line-by-line reader cannot parse. With the raw bytes compared, the same file fails at once, because the expected text ends in a line break and the file does not.

slurp from the shared test support returns the bytes unchanged, so it fits here. Changing readLines to report the terminator would affect other tests that probably use it, for the sake of one check. The existing comparisons stay, since they show more clearly which record is wrong. The expected bytes can be built from lines[0] and lines[1], whose text is already checked by then.

The byte comparison covers the end of one run, but the promise is about the run after it. So I dispose the first logger and let a second one, with a clock that returns 3, append two events to the same file. Comparing the whole content afterwards pins three things: the earlier bytes are untouched, the first new event starts on its own line, and the last one is terminated again. Two events rather than one also catch a logger that treats the first event of its run differently from later ones. The logger should already behave this way, because its header promises one JSON line per event, so only the test has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::readLines;
+using testing::slurp;
 using testing::TempDir;
 
 TEST(JsonLinesAnalytics, AppendsOneLinePerEventWithItsParametersInOrder) {
@@ -53,6 +54,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "{\"event\":\"old\",\"params\":{},\"time\":1}");
   EXPECT_EQ(lines[1], "{\"event\":\"new\",\"params\":{},\"time\":2}");
+  // readLines gives the same lines whether or not the last one ends with a line break, so the raw
+  // bytes are compared too. Without that break the next run would continue the last record.
+  const std::string earlier = lines[0] + "\n" + lines[1] + "\n";
+  EXPECT_EQ(slurp(file), earlier);
+
+  // A further run starts on a line of its own and leaves its last line complete again.
+  analytics.dispose();
+  JsonLinesAnalytics next(file, [] { return 3; });
+  next.logEvent("first", {});
+  next.logEvent("second", {});
+  EXPECT_EQ(slurp(file), earlier +
+                             "{\"event\":\"first\",\"params\":{},\"time\":3}\n"
+                             "{\"event\":\"second\",\"params\":{},\"time\":3}\n");
 }
 
 TEST(JsonLinesAnalytics, EventsBeforeInitializeAreRecordedAndNoneAfterDispose) {
